Wrapped text can only break at a space or a newline, so one long word, or a sentence in a script without spaces, runs past the maximum width. Translators normally solve this with a soft hyphen (U+00AD) or a zero-width space (U+200B), but today both are measured and drawn like ordinary letters. Please honour them in text layout. Neither should take room or be drawn, wrapping may end a line at either, and a line that ends at a soft hyphen should show a hyphen in the colour of the letter before it. Text without these characters must lay out as before.

LayoutText flattens its runs into `cps` and then walks that list to find line ends. Apart from '\n', the only place it remembers is `lastSpace`. When `w` exceeds `maxWidth` and no space lies after the start of the line, nothing happens and the line simply grows. The comment there says so itself: a long word runs past `maxWidth`. For a narrow panel and a language with long compounds, the author of the text has no way to help.

Unicode already has characters for this purpose. A soft hyphen marks a point where a word may be divided with a hyphen, and a zero-width space marks a point where a line may end without a sign. At present both go into `cps` like any letter, so `advance` asks the font for them and the placing loop draws whatever glyph comes back. That is probably a hyphen, a blank or the replacement for a missing letter, depending on the installed fonts. Putting such a mark into a label today therefore makes the label worse.

I considered breaking an overlong word at whichever letter overflows. That would need no marks, but it would change the layout of existing labels and split words at wrong places. Honouring explicit marks leaves the decision with the person who writes the text, and a string without marks keeps its present lines.

The next question is where the marks live. If they stay in `cps`, `advance` has to skip them, and kerning between the letters on either side is lost unless it looks past them. I prefer to take them out while flattening and store the permission on the preceding `Pending` entry. The letters around a mark are then neighbours in the list, so `advance` kerns them without any change. This also works when a colour change falls next to the mark, because all runs share one list. A mark with nothing before it, or one after a space or a newline, is dropped: there is no word to divide there, and a space already allows a break.

A single index no longer describes a break. At a space the line ends before the space and the next line starts after it, while at a mark both positions are the same. `LineBreak` therefore holds `end`, `next` and whether a hyphen is due. The test `lastBreak.end > lineStart` replaces both old conditions. It rejects the initial zero, it rejects a space at the very start of a line as before, and it rejects a break that has already been used, so no reset is needed after a newline or a wrap.

A hyphen needs room of its own. When the scan passes a soft hyphen, it accepts that place only if the line including the hyphen stays within `maxWidth`; otherwise an earlier break on the same line is kept. If the line has no earlier break, the soft hyphen is accepted anyway. The line then exceeds the limit by less than it would if the rest of the word stayed on it. A zero-width space adds no sign, so it is always accepted when wrapping is on.

Rejecting a place has a consequence for the code after a wrap. Today it re-measures from the new `lineStart` up to `i`, which is enough because no space can lie in that stretch. A rejected soft hyphen can lie there, and it may well be usable on the new line. I therefore move `i` back so that the loop scans the new line from its first letter. For text that has only spaces this adds the same advances in the same order and finds no break in the stretch, so the result is identical. The loop still ends, because each wrap moves `lineStart` forward.

Take letters and hyphen 10 wide, no kerning, `maxWidth` 65, and the word "unbreakable" with soft hyphens after "un" and "break". The present lines give one line: the eleven letters take 110, and the two marks add whatever advance their glyphs have. With the new lines, 'k' brings `w` to 70, so the first line ends as "un-" with width 30. On the second line "break-" needs 60 and is accepted, and 'b' then reaches 70 and triggers the wrap. The last line is "able" with width 40. The layout reports three lines and a width of 60.

The rescan shows in "go untied" with a soft hyphen after "un" and `maxWidth` 55. On the first line "go un-" would need 60, so the space stays the chosen break, and 't' at 60 wraps there. The second line then meets the mark again, accepts "un-" at 30, and 'd' at 60 wraps once more, which gives "go", "un-" and "tied". If the code only re-measured, the mark would be forgotten and "untied" would stand at 60.

The hyphen must also count in `lw`, because centred and right-aligned lines are positioned from it and `out.width` is taken from it. The last letter's advance includes kerning against the letter that has moved to the next line, so `hyphenKern` swaps that for kerning against '-'. The hyphen takes the colour of the letter before it. Its glyph is requested only when a soft hyphen is met during wrapping, so other text does not bake an extra glyph.

MeasureText goes through the same function without a maximum width, so the marks cost it nothing and the word measures as if they were absent. Canvas and UiPainter pass a maximum width, so they should gain the new breaks without a change of their own. The signature stays as it is. The comment on the declaration speaks only of newlines and spaces, so it is worth extending separately.

Tests should pin down that a word with marks has the same width and number of quads as the word without them when no limit is given. With a limit, they should check that a soft hyphen adds exactly one quad on the divided line and that a zero-width space adds none. A mark at the end of the text should add no hyphen, and a right-aligned divided line should end at `x` with its hyphen included. The "go untied" case deserves its own check, since it guards the rescan.

@@ -179,9 +179,29 @@
 
 namespace {
 
+// Marks inside a word where a line may end. Neither takes room or is drawn, but a line that ends at
+// a soft hyphen shows a hyphen there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+enum class BreakAfter { None, Plain, Hyphen };
+
 struct Pending {
     uint32_t cp;
     engine::Color color;
+    BreakAfter after = BreakAfter::None;
+};
+
+// Code points [begin, end) of the flat list.
+struct Line {
+    size_t begin, end;
+    bool hyphen = false;
+};
+
+// A place where the current line may end; `next` is where the following line then starts.
+struct LineBreak {
+    size_t end = 0, next = 0;
+    bool hyphen = false;
 };
 
 }  // namespace
@@ -197,7 +217,17 @@
     std::vector<Pending> cps;
     std::vector<TextRun> runs = rich ? ParseRichText(markup, base) : std::vector<TextRun>{{markup, base}};
     for (auto& run : runs)
-        for (size_t i = 0; i < run.text.size();) cps.push_back({NextCodepoint(run.text, i), run.color});
+        for (size_t i = 0; i < run.text.size();) {
+            const uint32_t cp = NextCodepoint(run.text, i);
+            if (cp != kSoftHyphen && cp != kZeroWidthSpace) {
+                cps.push_back({cp, run.color});
+                continue;
+            }
+            // A mark is kept on the letter before it, so the letters around it are still kerned.
+            // It means nothing at the start of a line or after a space, which allows a break anyway.
+            if (!cps.empty() && cps.back().cp != ' ' && cps.back().cp != '\n')
+                cps.back().after = cp == kSoftHyphen ? BreakAfter::Hyphen : BreakAfter::Plain;
+        }
 
     // Kerning looks at the flat list, so a pair split by a colour change is still kerned.
     auto advance = [&](size_t i) {
@@ -205,28 +235,46 @@
         if (i + 1 < cps.size()) a += font.Kerning(cps[i].cp, cps[i + 1].cp);
         return a * k;
     };
-    std::vector<std::pair<size_t, size_t>> lines;  // [begin, end)
-    size_t lineStart = 0, lastSpace = SIZE_MAX;
+    // A hyphen after letter `i` is kerned against it in place of the letter that moves to the next
+    // line.
+    auto hyphenKern = [&](size_t i) {
+        float a = font.Kerning(cps[i].cp, '-');
+        if (i + 1 < cps.size()) a -= font.Kerning(cps[i].cp, cps[i + 1].cp);
+        return a * k;
+    };
+    auto hyphenAdvance = [&](size_t i) { return hyphenKern(i) + font.Get('-').advance * k; };
+    std::vector<Line> lines;
+    size_t lineStart = 0;
+    // Usable only while its end lies after lineStart, so a break from an earlier line needs no reset.
+    LineBreak lastBreak;
     float w = 0.f;
     for (size_t i = 0; i < cps.size(); ++i) {
         if (cps[i].cp == '\n') {
             lines.push_back({lineStart, i});
             lineStart = i + 1;
-            lastSpace = SIZE_MAX;
             w = 0.f;
             continue;
         }
-        if (cps[i].cp == ' ') lastSpace = i;
+        if (cps[i].cp == ' ') lastBreak = {i, i + 1};
         w += advance(i);
-        // Without an earlier space on the line, a long word runs past maxWidth. With letters 10
-        // wide and maxWidth 45, "ab cd" reaches 50 at 'd': the line ends before the space and `w`
-        // restarts at 20 for "cd".
-        if (maxWidth > 0.f && w > maxWidth && lastSpace != SIZE_MAX && lastSpace > lineStart) {
-            lines.push_back({lineStart, lastSpace});
-            lineStart = lastSpace + 1;
-            lastSpace = SIZE_MAX;
+        // Without an earlier space or mark on the line, a long word runs past maxWidth. With letters
+        // 10 wide and maxWidth 45, "ab cd" reaches 50 at 'd': the line ends before the space and
+        // the scan starts again at 'c'.
+        if (maxWidth > 0.f && w > maxWidth && lastBreak.end > lineStart) {
+            lines.push_back({lineStart, lastBreak.end, lastBreak.hyphen});
+            lineStart = lastBreak.next;
             w = 0.f;
-            for (size_t j = lineStart; j <= i; ++j) w += advance(j);
+            // Scanned again because a soft hyphen refused on the old line may fit on the new one.
+            // The loop's ++i steps to lineStart.
+            i = lineStart - 1;
+            continue;
+        }
+        if (maxWidth > 0.f && cps[i].after != BreakAfter::None) {
+            const bool hyphen = cps[i].after == BreakAfter::Hyphen;
+            // The hyphen needs room too. One that does not fit is still taken when the line has no
+            // other place to end, since the whole word would run out further.
+            if (!hyphen || w + hyphenAdvance(i) <= maxWidth || lastBreak.end <= lineStart)
+                lastBreak = {i + 1, i + 1, hyphen};
         }
     }
     // Added even when empty, so text without letters still counts as one line.
@@ -234,20 +282,29 @@
 
     const float lineH = sizePx;
     float baseline = y + font.ascent() * k;
-    for (auto [b, e] : lines) {
+    for (auto [b, e, hyphen] : lines) {
         // Trailing spaces do not count towards the width.
         size_t end = e;
         while (end > b && cps[end - 1].cp == ' ') --end;
         float lw = 0.f;
         for (size_t i = b; i < end; ++i) lw += advance(i);
+        // Such a line ends in a letter, never in a space, so `end - 1` is that letter.
+        if (hyphen) lw += hyphenAdvance(end - 1);
         out.width = std::max(out.width, lw);
         float pen = align == TextAlign::Left ? x : align == TextAlign::Center ? x - lw * 0.5f : x - lw;
-        for (size_t i = b; i < end; ++i) {
-            const Glyph& g = font.Get(cps[i].cp);
+        auto place = [&](uint32_t cp, const engine::Color& color) {
+            const Glyph& g = font.Get(cp);
             if (g.visible)
                 out.quads.push_back({pen + g.x0 * k, baseline + g.y0 * k, pen + g.x1 * k, baseline + g.y1 * k, g.u0,
-                                     g.v0, g.u1, g.v1, cps[i].color});
+                                     g.v0, g.u1, g.v1, color});
+        };
+        for (size_t i = b; i < end; ++i) {
+            place(cps[i].cp, cps[i].color);
             pen += advance(i);
+        }
+        if (hyphen) {
+            pen += hyphenKern(end - 1);
+            place('-', cps[end - 1].color);
         }
         baseline += lineH;
         ++out.lines;
